The looping and run-out animation tests stop once their animation has played. Neither starts it again, so a player that resumed in mid-step, or stayed ended, would still pass them. Games restart and switch animations constantly, and a leftover frame count would show as a sprite that flickers past too early.

Please cover starting an animation while it is in mid-step, after it has run out, and while a different one is playing. Each start should show the first step for its full number of frames, and stepping back after a switch should stop at the new animation's first step.

CSprite::SetAnimation promises to start animation n from its first step. The player also keeps a step and a count of frames left, and both have to be set anew for that promise to hold. The looping test plays 30 frames, checks the three groups of ten and ends there. The run-out test steps back once, lets the animation run out again and ends there too. Neither goes on to start the animation a second time, which is where stale state would show.

The looping case makes the gap concrete. After its 30 frames the player has used up the second pass over sprite 0, and five more frames put it on sprite 1 with five of that step's ten frames left. If a restart went back to step 0 but kept the old count, sprite 0 would show for five frames and element 5 would already be 1. The present lines never reach that point, so they pass either way. With the new lines the 20 frames after the restart must equal the first 20 of the original run, which are ten zeros followed by ten ones, and the early 1 fails the comparison.

The run-out case covers the other kind of leftover. There the animation has ended, and a restart has to clear the end as well as the step. The test now starts animation 0 again from that state and expects 0, 0, 1, 1, 1, 1, with the end reached once more on the sixth call. A player that stayed ended would keep showing sprite 1, so the very first element would be wrong.

I put the start and the run into one fixture helper, RunFromStart, next to Run. It calls SetAnimation, checks that GetAnimation answers the same number and that the player is not at its end, and then returns the sprite numbers just as Run does. The alternative is to repeat SetAnimation and the two checks before every sequence, but a restart test could then easily forget one of them. Giving Run itself an animation number would not fit either, because Run has to continue from wherever the player stands, and the mid-step case relies on exactly that.

The helper has one limit, which its comment states: the animation must have steps. An animation without steps ends at once according to the class comment in the header, so the check that the player is not at its end would fail for it. That case needs a plain SetAnimation call. The checks inside the helper are EXPECT ones, because an ASSERT cannot be used in a function that returns a vector.

Switching gets its own test, with two animations of different shape. Animation 0 shows sprites 0 and 1 for three frames each and loops, while animation 1 shows sprite 2 for one frame and sprite 1 for two. Four frames into animation 0 the player is on its second step with two frames left. Starting animation 1 must then give 2, 1, 1, 1 and the end. A leftover step index would skip sprite 2 altogether, and a leftover count of two would show it twice. Going back to animation 0 for seven frames gives 0, 0, 0, 1, 1, 1, 0, which also shows that the end of animation 1 does not carry over and that the jump still works.

Stepping back deserves a separate test, because PrevFrame and a negative StepFrame also depend on the step index. After four frames of animation 0 the test starts animation 1, plays two frames to reach sprite 1, and steps back 100 frames. The player should stop on sprite 2, the first step of animation 1. Both animations use sprite 1, but only animation 0 uses sprite 0 and only animation 1 uses sprite 2, so the number that comes out tells which animation the player is in.

I leave out what happens when another file is loaded into a running player. That is a question about Load rather than about starting an animation, and mixing it in would blur what a failure means. The player itself needs no change, since these expectations follow from what its header promises. The existing checks in both extended tests stay as they are, and the new ones come after them.

@@ -44,6 +44,14 @@
             out.push_back(CurrentNumber(sprite));
         }
         return out;
+    }
+    // The same, but from the first step of animation n, whatever the player was doing before. The
+    // animation needs at least one step, because one without steps is at its end at once.
+    static std::vector<int> RunFromStart(CSprite& sprite, int n, int frames) {
+        sprite.SetAnimation(n);
+        EXPECT_EQ(sprite.GetAnimation(), n);
+        EXPECT_FALSE(sprite.IsEnd()) << n;
+        return Run(sprite, frames);
     }
     // The frame carries no number, so the sprite is found by comparing the address of its vertex
     // list with the entries of the file's list. Sprites with equal vertices stay distinct that
@@ -115,6 +123,10 @@
     for (int i = 10; i < 20; ++i) EXPECT_EQ(seen[i], 1) << i;
     for (int i = 20; i < 30; ++i) EXPECT_EQ(seen[i], 0) << i;
     EXPECT_FALSE(s.IsEnd());
+    // Five more frames leave sprite 1 with half of its step to go. Starting again must not keep
+    // that half: sprite 0 gets its full 10 frames, as in the first run.
+    EXPECT_EQ(Run(s, 5), std::vector<int>(5, 1));
+    EXPECT_EQ(RunFromStart(s, 0, 20), std::vector<int>(seen.begin(), seen.begin() + 20));
 }
 
 TEST_F(SpriteTest, AnimationRunsOutOnItsLastSpriteAndStepsBack) {
@@ -135,6 +147,9 @@
     EXPECT_FALSE(s.IsEnd());
     EXPECT_EQ(CurrentNumber(s), 1);
     s.NextFrame();  // 0 frames left: runs out again
+    EXPECT_TRUE(s.IsEnd());
+    // An animation that has run out can be started again and plays as it did the first time.
+    EXPECT_EQ(RunFromStart(s, 0, 6), (std::vector<int>{0, 0, 1, 1, 1, 1}));
     EXPECT_TRUE(s.IsEnd());
 }
 
@@ -160,6 +175,33 @@
     // Back to the start and no further.
     a.StepFrame(-100);
     EXPECT_EQ(CurrentNumber(a), 0);
+}
+
+TEST_F(SpriteTest, SwitchingStartsTheOtherAnimationFromItsFirstStep) {
+    WriteSprite("switch.txt",
+                "#animation 0, 0, 3, 1, 3, \"loop\", 0\n"
+                "#animation 1, 2, 1, 1, 2\n");
+    CSprite s;
+    ASSERT_EQ(s.Load("pics\\switch.txt"), 0);
+    // Animation 0 is left on its second step with 2 frames to go; neither the step nor the frames
+    // may carry over, or sprite 2 would be skipped or shown twice.
+    EXPECT_EQ(RunFromStart(s, 0, 4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(RunFromStart(s, 1, 4), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_TRUE(s.IsEnd());
+    // The end of animation 1 does not carry over either.
+    EXPECT_EQ(RunFromStart(s, 0, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_FALSE(s.IsEnd());
+}
+
+TEST_F(SpriteTest, SteppingBackAfterASwitchStaysInTheNewAnimation) {
+    WriteSprite("back.txt", "#animation 0, 0, 3, 1, 3\n#animation 1, 2, 1, 1, 2\n");
+    CSprite s;
+    ASSERT_EQ(s.Load("pics\\back.txt"), 0);
+    RunFromStart(s, 0, 4);
+    EXPECT_EQ(RunFromStart(s, 1, 2), (std::vector<int>{2, 1}));
+    // Only animation 1 shows sprite 2, so the number tells which animation the player is in.
+    s.StepFrame(-100);
+    EXPECT_EQ(CurrentNumber(s), 2);
 }
 
 TEST_F(SpriteTest, PartsBecomeTrianglesAroundTheOrigin) {
